Several folder tests promise more in their comments than they check. The shared-root test ends by looking for "C" in a list read before the calls it is judging. Two broken rule rows are replaced before anything reads them. The counters test never states its figures as expectations. The refused shared folder is not shown to leave no row. The copy test has no set that means different messages by number and by UID, and the re-created folder's contents are not looked at. Make these tests verify what they say, so that a regression there fails.

The common fault in these places is that a comment or a label states a fact and the assertions beside it would pass without that fact. I want each statement backed by a check that could fail. No product behaviour changes, so every expectation has to follow from what the tests and the declared interfaces already say.

The clearest case is the shared-root test. It takes the row counts, makes four calls on names under the root, compares the counts again, and then searches `all` for "C". But `all` is a value that was read before those calls, so the final search says nothing about them. The counts do not help with a rename, because a rename keeps the number of rows.

Take `RenameFolder(ctx, "C", *root + ".C")` and suppose that it really renames the row. The folder count is the same before and after, the shared count is the same, and the old list still contains "C", so the present lines pass. With a second `ListFolders` call, the new list lacks "C", and both the comparison with `*all` and the search fail. I compare the whole list and not just "C", because that also catches a "Y" or a ".New" folder appearing. I also count the row named "C" in the table, so the result does not rest on the listing code alone.

The rules test has a similar hole. It inserts a `not json` row and at once calls `SaveRules` with D, then inserts a `{` row and at once calls `SaveRules` with an empty list. Neither broken row is in the table together with a good rule when `names()` is called. The comment says that such a row is left out and the others keep their order, so the natural place to check is between the insert and the next save. After the first insert the answer must still be C, A, and after the second it must be D. If the reader failed on `not json`, the present lines between the two saves would not notice it.

In the counters test, the figures stand only in the label "three new, one of them unseen, two recent". The helper compares the object that answers through getters with the one that answers through `Counters`, and agreement is all it asks for. If both gave 1 as `Unseen`, the count of unseen messages, they would agree and the test would pass. The right value is 2, because c1 is seen and c2 is the second message.

I therefore give the helper the expected figures next to the label. After three appends to a fresh folder, they are 3 messages, next UID 4, first unseen number 2 and 2 recent. The recent figure is 2 because c3 carries the old date 1700000000, while c1 and c2 are dated a minute ahead. Once the marks are dropped, recent is 0 and the other three figures stay. I check them against the getters' answer, since the existing tuple comparison then carries them over to `Counters`.

One figure I leave out on purpose. An empty folder has no first unseen message, and I would have to check how the getter reports that. For the empty cases, `Unseen` is therefore compared only between the two objects, as today. I also call the helper right after the append into the INBOX, because the remark there says that nothing changes in Box, and at present that is mixed up with the three appends that follow.

For the shared folder without access, the comment says that no folder of that name is made, but only the error is examined. I take the row counts of the user's own folder table and of `sh_fol_folder` before the refused call and compare them afterwards. The comment also says that the folder looks like one that does not exist, so the user's folder list must not hold the name, and `OpenListed` must succeed with a null pointer.

After the grant to the sales group, the opposite must hold for the same inbox object. The list contains the name once, and `OpenListed` gives a shared folder called "Team". The appends there go through both users' objects, but the count is read only through one of them. I read it through the owner's object as well, since a single shared folder should answer 2 to both.

The copy test remarks that the last argument of `CopyTo` decides which numbering the set is read in. Its sets cannot show this: "7" and "99:100" match nothing in either numbering. The INBOX messages most likely have the numbers 1 and 2 and the UIDs 1 and 2, so "2" would select the same message both ways. Swapping or ignoring the argument would go unnoticed.

I need a folder where the two numberings differ. Expunging a first message would do it, but that draws flags and removal into a copy test. The folder row has `uid_next`, which the narrow folder interface names as the source of `GetUidNext`, and these tests already set up states with raw SQL. Setting it to 50 in a new folder before two appends gives the numbers 1 and 2 the UIDs 50 and 51. I assert that the next UID is 52 first, so that a wrong setup is reported as such.

With that folder, "1" read as a UID copies 0 messages and read as a number copies 1, while "50" gives the reverse. Ranges and an open end such as "50:*" belong in the same table of cases. I avoid a set like "50:*" by number, because its start lies past the last message and IMAP gives such ranges a special meaning. Every case copies into its own folder, so the count there is exactly what that copy added. In the same test, the copy refused for the quota is said to fit nothing, so Dst must still hold its 1 message afterwards.

Finally, the re-created "Work" folder is called a new folder, but only its row count is checked. I store a message before the removal and require the new folder to hold 0 messages and to hand out UID 1 again. I do not require a different UIDVALIDITY. If the value is derived from the clock, which I would have to check, a removal and re-creation within one second could give the same number, and the test would then fail at random.

@@ -102,10 +102,16 @@
   EXPECT_EQ(*f->GetCurrentMsgCount(ctx), 0u);
   auto v1 = f->GetUidValidity(ctx);
   ASSERT_TRUE(v1);
-  // A removed and re-created folder is a new folder.
+  // A removed and re-created folder is a new folder: the message stored before the removal is not
+  // in it, and its UIDs start at 1 again.
+  Append(*f, Message("<before@x>"));
+  ASSERT_EQ(*f->GetCurrentMsgCount(ctx), 1u);
+  ASSERT_EQ(*f->GetUidNext(ctx), 2u);
   ASSERT_FALSE(inbox->RemoveFolder(ctx, "Work", false));
   auto f2 = Open(*inbox, "Work");
   ASSERT_TRUE(f2);
+  EXPECT_EQ(*f2->GetCurrentMsgCount(ctx), 0u);
+  EXPECT_EQ(*f2->GetUidNext(ctx), 1u);
   const std::string p = tools::GetPrefix("main2@example.org");
   // Opening the name after the removal must leave exactly one row, neither none nor a leftover
   // beside the new one.
@@ -259,7 +265,13 @@
   EXPECT_FALSE(inbox->RemoveFolder(ctx, *root + ".X", false));
   EXPECT_EQ(One(p, "select count(*) from " + T(p, "folder")), folders);
   EXPECT_EQ(One("", "select count(*) from sh_fol_folder"), shared);
-  EXPECT_TRUE(std::find(all->begin(), all->end(), "C") != all->end());
+  // A rename leaves the row counts as they are, so the names are read again as well: C must not
+  // have moved under the root, and neither "Y" nor a folder under the root may have appeared.
+  auto after = inbox->ListFolders(ctx);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *all);
+  EXPECT_TRUE(std::find(after->begin(), after->end(), "C") != after->end());
+  EXPECT_EQ(One(p, "select count(*) from " + T(p, "folder") + " where name = 'C'"), 1);
 }
 
 TEST_F(Listing, SharedFolderNeedsAccess) {
@@ -272,9 +284,22 @@
   const std::string name = *root + ".Team";
   // Without access the shared folder looks like one that does not exist: the error is the same,
   // and no folder of that name is made.
+  const std::string p = tools::GetPrefix(other);
+  const auto ownRows = One(p, "select count(*) from " + T(p, "folder"));
+  const auto sharedRows = One("", "select count(*) from sh_fol_folder");
   auto denied = otherInbox->GetFolder(ctx, name);
   ASSERT_FALSE(denied);
   EXPECT_TRUE(trace::Is(denied.error(), ErrMailboxDoesNotExist));
+  // The folder list and the existence test say the same: there is no such folder for this user.
+  auto without = otherInbox->ListFolders(ctx);
+  ASSERT_TRUE(without) << without.error().Text();
+  EXPECT_EQ(std::count(without->begin(), without->end(), name), 0);
+  auto absent = otherInbox->OpenListed(ctx, name);
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_FALSE(*absent);
+  // Neither the user's own folder table nor the shared one has gained a row.
+  EXPECT_EQ(One(p, "select count(*) from " + T(p, "folder")), ownRows);
+  EXPECT_EQ(One("", "select count(*) from sh_fol_folder"), sharedRows);
   // Access is given through a group: the directory puts the user into sales, and the folder is
   // then granted to sales. The same inbox object that was refused above can open it now, without
   // being reopened.
@@ -290,6 +315,16 @@
   Append(*f, Message("<s1@x>"));
   Append(*Open(*ownerInbox, name), Message("<s2@x>"));
   EXPECT_EQ(*f->GetCurrentMsgCount(ctx), 2u);
+  // It is one folder for both: the owner's object counts the same two messages.
+  EXPECT_EQ(*Open(*ownerInbox, name)->GetCurrentMsgCount(ctx), 2u);
+  // With access, the list and the existence test of the same inbox object hold the folder too.
+  auto with = otherInbox->ListFolders(ctx);
+  ASSERT_TRUE(with) << with.error().Text();
+  EXPECT_EQ(std::count(with->begin(), with->end(), name), 1);
+  auto found = otherInbox->OpenListed(ctx, name);
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE((*found)->Shared());
+  EXPECT_EQ((*found)->GetName(), "Team");
   // The shared folder's figures come from the tables with the sh_fol prefix, whichever user's
   // object asks for them.
   EXPECT_EQ(*f->GetUsage(ctx), *sql::GetUsage(ctx, *pools, kDomain, "sh_fol", "Team"));
@@ -537,10 +572,23 @@
     i.Recent = *byGetters->CheckRecent(ctx, keepRecent);
     return i;
   };
+  // What a call must answer. The figures are written out, because the two objects could also agree
+  // on a wrong answer.
+  struct Figures {
+    std::uint64_t exists, uidnext, unseen, recent;
+  };
   // Asks both objects with the same keepRecent, so that their recent marks move in step from one
   // call to the next. A failing ASSERT inside leaves only this lambda; the test goes on.
-  auto same = [&](bool keepRecent, const char* when) {
+  auto same = [&](bool keepRecent, const char* when, const Figures& known) {
     auto want = getters(keepRecent);
+    EXPECT_EQ(want.Exists, known.exists) << when;
+    EXPECT_EQ(want.Uidnext, known.uidnext) << when;
+    EXPECT_EQ(want.Recent, known.recent) << when;
+    // An empty folder has no first unseen message; there the two objects are only compared with
+    // each other.
+    if (known.exists > 0) {
+      EXPECT_EQ(want.Unseen, known.unseen) << when;
+    }
     auto got = inOne->Counters(ctx, keepRecent);
     ASSERT_TRUE(got) << when << ": " << got.error().Text();
     EXPECT_EQ(std::tie(got->Uidvalidity, got->Exists, got->Uidnext, got->Unseen, got->Recent),
@@ -555,14 +603,17 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count() +
                        60;
-  same(true, "empty");
+  same(true, "empty", {0, 1, 0, 0});
   Append(*inbox, Message("<c0@x>"));  // into the INBOX: nothing changes here
+  same(true, "a message in another folder", {0, 1, 0, 0});
   Append(*byGetters, Message("<c1@x>"), {"\\Seen"}, later);
   Append(*byGetters, Message("<c2@x>"), {}, later);
   Append(*byGetters, Message("<c3@x>"), {"\\Seen"}, 1700000000);
-  same(true, "three new, one of them unseen, two recent");
-  same(true, "nothing new, the recent marks kept");
-  same(false, "nothing new, the recent marks dropped");
+  // The unseen message is the second one, so Unseen is 2 although only one message is unseen. The
+  // third message is too old to be recent.
+  same(true, "three new, one of them unseen, two recent", {3, 4, 2, 2});
+  same(true, "nothing new, the recent marks kept", {3, 4, 2, 2});
+  same(false, "nothing new, the recent marks dropped", {3, 4, 2, 0});
 
   // A folder that is gone fails as the getters fail.
   const std::string p = tools::GetPrefix("main12@example.org");
@@ -594,6 +645,35 @@
   // The quota is 1 and the usage passed in is already 2. The copy above went through with a quota
   // of 0, so 0 does not act as a limit that refuses everything.
   EXPECT_TRUE(trace::Is(full, ErrUserQuotaExceeded)) << full.Text();
+  // The refused copy has added nothing to the one message copied before.
+  EXPECT_EQ(*dst->GetCurrentMsgCount(ctx), 1u);
+
+  // The messages of Src have the sequence numbers 1 and 2 but the UIDs 50 and 51, so a set read in
+  // the wrong numbering selects something else.
+  auto src = Open(*inbox, "Src");
+  ASSERT_TRUE(src);
+  const std::string p = tools::GetPrefix("main9@example.org");
+  Exec(p, "update " + T(p, "folder") + " set uid_next = 50 where name = 'Src'");
+  Append(*src, Message("<g1@x>"));
+  Append(*src, Message("<g2@x>"));
+  ASSERT_EQ(*src->GetUidNext(ctx), 52u);
+  struct Case {
+    const char* set;
+    bool uid;
+    std::uint64_t copied;
+  };
+  int n = 0;
+  for (const auto& c : {Case{"1", true, 0}, Case{"1", false, 1}, Case{"50", true, 1},
+                        Case{"50", false, 0}, Case{"1:2", true, 0}, Case{"1:2", false, 2},
+                        Case{"50:51", true, 2}, Case{"50:51", false, 0}, Case{"50:*", true, 2},
+                        Case{"2:*", false, 1}}) {
+    SCOPED_TRACE(std::string(c.set) + (c.uid ? " by UID" : " by sequence number"));
+    // Each copy gets a folder of its own, so the count there is what this copy added.
+    auto to = Open(*inbox, "Copy" + std::to_string(++n));
+    ASSERT_TRUE(to);
+    EXPECT_FALSE(src->CopyTo(ctx, c.set, 0, 0, 0, to, c.uid));
+    EXPECT_EQ(*to->GetCurrentMsgCount(ctx), c.copied);
+  }
 
   auto rec = Open(*inbox, kRecovery);
   ASSERT_TRUE(rec);
@@ -633,8 +713,11 @@
   // A row that is no rule is left out; the others keep their order.
   const std::string p = tools::GetPrefix("main10@example.org");
   Exec(p, "insert into " + T(p, "message_rules") + "(rule) values ('not json')");
+  // Read before the next save, which replaces the broken row together with the rules.
+  EXPECT_EQ(names(), (Names{"C", "A"}));
   ASSERT_FALSE(inbox->SaveRules(ctx, {rule("D")}));
   Exec(p, "insert into " + T(p, "message_rules") + "(rule) values ('{')");
+  EXPECT_EQ(names(), Names{"D"});
   ASSERT_FALSE(inbox->SaveRules(ctx, {}));
   EXPECT_EQ(names(), Names{});
   ASSERT_FALSE(inbox->SaveRules(ctx, {rule("F")}));
